The refusal test for the cumulative window follows every refused period with the same request: March opened again with "Prikaži". March is also the only month with a posting, so the figure expected afterwards is the one that was shown before the refusal. Nothing covers a user who corrects the dates to a different month and builds it with "Kreiraj obol". Please cover that route after both kinds of refusal. The words must go away, and the grid must hold the figure of the month now asked for and not the other month's. The existing cases must stay.

The firm of this test has one posting, 30 on account 7600 in March 2012. After each refusal the test types 01.03.2012 and 31.03.2012, clicks Command1, and expects "30,00" in the grid and Lrazlog hidden. That covers one way out of a refusal: the month the window was built with, opened again from what is already stored.

The gap follows from the data. With a single posting, "30,00" is the only revenue the grid can ever show, so the final check cannot tell one month's statement from another's. The kreiraj button also never follows a refusal, although a build is the natural next step for someone who was refused a period and then types a month that has not been built yet. The heading comment says that a statement shown afterwards takes the words away, but only the opened statement is tried.

The data therefore needs a second month with a different amount. I give April 2012 a posting of 45 on the same account and centre, so its revenue reads "45,00" while March keeps "30,00". Using the same account and centre is deliberate: the two statements then have the same shape, and only the amount tells them apart. April lies inside the 2012 period that the fixture allows, so building it should be accepted just as March is.

What follows the refusal becomes part of each case: the two dates, the button, the figure that must appear and the figure that must not. March opened again is the default, so the two existing rows keep their text and still ask for March with "Prikaži". I considered running every refusal against every follow-up in a nested loop, but that would re-indent the whole body for very little gain. A separate test would repeat the steps that provoke the refusal. A default value in the table costs least and leaves the old cases easy to recognise.

Two rows then ask for April built. The first reuses the refused build of December 2011. The second is an inverted period opened with "Prikaži", from 30.04.2012 back to 01.02.2012. Its two dates lie on either side of March, the month shown at that moment, so it differs a little from the existing inverted row, which stays inside April. Its expected text is the existing one, because the start is again later than the end. Together the rows cover a refused build followed by a good build, and a refused opening followed by a good build.

Take the December 2011 period as an example. Under the present lines the refusal is followed by 01.03.2012 to 31.03.2012 and Command1, and the test looks for "30,00". That still happens for the existing row. For the new row the boxes receive 01.04.2012 and 30.04.2012 and kreiraj is clicked. The grid must then contain "45,00" and must not contain "30,00". If the window put March's figures back under April's dates, the second expectation would fail. The current test never reaches that situation.

The opposite check applies to March as well: its statement must hold "30,00" and no "45,00". This also guards against the April posting leaking into a statement limited to March. I read the grid's figures once after the click and use the same list for both expectations. Both failure messages print that list, and the first also prints the prompter's texts, because an unexpected box is the likeliest reason for a missing figure.

The follow-up build needs no queued answer. The window helper already clicks kreiraj for March without queuing one, and the scripted prompter reports any unanswered call as a problem, so a successful build evidently asks nothing. April should behave the same way, since it is a whole month that has not been built before. I do not add a case that builds March a second time after a refusal, because whether rebuilding a stored month brings up a question still has to be checked, and it is not needed here.

The existing expectation that Lrazlog is no longer visible to the window stays directly after the figure checks, so it now applies to the built statement as well as the opened one. The dates typed before the refusal are still compared before the next period is entered. The heading comment gets a wording that names both routes and the month's own figures. No program code has to change, because these cases only state behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // A refused build or reading leaves no figures of the statement shown before under the dates now in
 // the boxes: the grid is emptied and the window says why nothing is shown, while the dates typed
-// stay in the boxes. A statement shown afterwards takes the words away.
+// stay in the boxes. A statement shown afterwards, the same month opened again or another month
+// built, takes the words away and brings the figures of its own month alone.
 #include "obolfixture.h"
 #include "statementwindows.h"
 
@@ -16,7 +17,12 @@
 namespace refusalshown {
 
 struct ShownFirm : oboltest::WindowFirm {
-    ShownFirm() { posting("2012-03-05", "7600", "1100", 0, 30); }
+    // The same revenue account and centre in two months, told apart by the amount.
+    ShownFirm()
+    {
+        posting("2012-03-05", "7600", "1100", 0, 30);
+        posting("2012-04-05", "7600", "1100", 0, 45);
+    }
     std::unique_ptr<obol::ZevObol> window()
     {
         auto w = oboltest::statementWindow<obol::ZevObol>("01.03.2012", "31.03.2012");
@@ -25,6 +31,17 @@
         return w;
     }
 };
+
+// What is asked for after a refusal: the period, the button and the figures that tell whose
+// statement the grid holds.
+struct Next {
+    const char *od, *dd;
+    bool build;         // "Kreiraj obol"; otherwise "Prikaži"
+    const char *figure; // the revenue of the month asked for
+    const char *other;  // the revenue of the other month, not to be seen
+};
+const Next marchAgain{"01.03.2012", "31.03.2012", false, "30,00", "45,00"};
+const Next aprilBuilt{"01.04.2012", "30.04.2012", true, "45,00", "30,00"};
 
 // Every figure of the grid below its headings.
 QStringList figures(const grid::FlexGrid &g)
@@ -43,10 +60,18 @@
         const char *name, *od, *dd;
         bool build; // "Kreiraj obol"; otherwise "Prikaži"
         QString told;
+        Next next = marchAgain;
     } cases[] = {
         {"a period outside the allowed one", "01.12.2011", "31.12.2011", true,
          QStringLiteral("OBOL ZA PODANO OBDOBJE NI VEČ DOVOLJENO KREIRATI!\nMeseci 12.2011 niso v dovoljenem "
                         "datumskem obdobju (od 01.01.2012 do 31.12.2012).")},
+        {"a period outside the allowed one, then another month built", "01.12.2011", "31.12.2011", true,
+         QStringLiteral("OBOL ZA PODANO OBDOBJE NI VEČ DOVOLJENO KREIRATI!\nMeseci 12.2011 niso v dovoljenem "
+                        "datumskem obdobju (od 01.01.2012 do 31.12.2012)."),
+         aprilBuilt},
+        {"an inverted period around the month shown, then another month built", "30.04.2012", "01.02.2012", false,
+         QStringLiteral("Obdobje se začne za svojim koncem (datum od je kasnejši od datuma do). Popravite datuma!"),
+         aprilBuilt},
         {"an inverted period", "30.04.2012", "01.04.2012", false,
          QStringLiteral("Obdobje se začne za svojim koncem (datum od je kasnejši od datuma do). Popravite datuma!")},
     };
@@ -73,12 +98,15 @@
         EXPECT_EQ(w->datumod->Text(), QString::fromLatin1(c.od));
         EXPECT_EQ(w->datumdo->Text(), QString::fromLatin1(c.dd));
 
-        // The month shown again: its figures, no words.
-        w->datumod->setMaskedText(QStringLiteral("01.03.2012"));
-        w->datumdo->setMaskedText(QStringLiteral("31.03.2012"));
+        // The next statement: the figure of its own month, not the other month's, and no words.
+        w->datumod->setMaskedText(QString::fromLatin1(c.next.od));
+        w->datumdo->setMaskedText(QString::fromLatin1(c.next.dd));
         f.prompter.clear();
-        w->Command1->click();
-        EXPECT_TRUE(figures(*w->Gridpod).contains(QStringLiteral("30,00"))) << f.prompter.texts().join('|').toStdString();
+        (c.next.build ? static_cast<QPushButton *>(w->kreiraj) : w->Command1)->click();
+        const QStringList shown = figures(*w->Gridpod);
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.next.figure)))
+            << shown.join(' ').toStdString() << " / " << f.prompter.texts().join('|').toStdString();
+        EXPECT_FALSE(shown.contains(QString::fromLatin1(c.next.other))) << shown.join(' ').toStdString();
         EXPECT_FALSE(w->Lrazlog->isVisibleTo(w.get()));
         w->close();
     }
